When a formula set has no stored entry for an exercise type that lacks a default of its own (14, 19 and 24), `Formula` returns a rule with every value at zero, so errors would cost nothing in the mark. A freshly constructed set gives those types the formula of the type before them. `Formula` should return that same rule, and results for numbers outside 1 to 28 should not change.

The catalogue says that an `errors` value of 0 marks a type without a default of its own, and that such a type takes the formula of the type before it. The constructor honours this only through a side effect. It declares its output variables outside the loop, and `GetDefaults` leaves them untouched for a type without a row, so the previous type's values carry over. `Formula` calls the same function for a single type, with variables that have just been set to zero. Nothing precedes that call, so there is nothing to carry over.

Take type 14. In a new set its entry has the values of type 13, which does have a row. If a set is read from an archive that holds no record for type 14, `indexOf(14)` returns -1 and `Formula(14)` builds a `CFormula` whose errors, repeat, minimum and deduction are all 0. `CFormula` treats an error divisor of 0 as no error term, so the rule silently stops counting errors. With the inheritance applied, the same call starts at 14, finds `errors` equal to 0, steps back to 13 and returns that row's four values. The test type on the returned object is still 14.

I don't want to change `GetDefaults` itself. Its documented contract is to leave the four outputs as they were when a type has no default, and `CScores.cpp` calls it too, probably relying on that. Looping from the first type inside `Formula` would work, but it would repeat the constructor's implicit carry-over in a second place. I prefer one local helper that states the rule outright: start at the requested type and step back while the catalogue row has no error divisor. The constructor and `Formula` can then both use it and cannot drift apart again. It can return the catalogue's own `FormulaDefaults`, whose fields are already 16-bit, so the casts on those values go away.

The end of the walk matters. `CatalogueEntryOf` returns `nullptr` outside 1..28, so a request for 29 stops at once and yields four zeros, as it does today. It must not step back into 28, because 29 is not an exercise type at all. If type 1 had no row, the walk would reach 0, get `nullptr` and also give zeros, which is what the constructor's initial values would give. `GetDefaults` always sets the deduction flag to false, so both callers can pass `false` directly. The fallback formula is still a new object that is not stored in the set.

A test should read an archive with a count of 0 into a set, then compare `Formula(14)`, `Formula(19)` and `Formula(24)` field by field with the same types in a fresh `CFormulas`. It should also check that `Formula(29)` on the emptied set still has zeros, and that `Count()` stays 0 after these calls. Comparing all 28 types of the emptied set with a fresh one would pin the agreement between the two paths.

@@ -14,16 +14,24 @@
 
 #include <QHash>
 
+namespace {
+
+// The default row a type uses: its own, or for a type without one (errors 0) that of the
+// nearest type before it. All zeros for a number that is no exercise type.
+FormulaDefaults inheritedDefaults(qint32 type) {
+    const CatalogueEntry* entry = CatalogueEntryOf(type);
+    while (entry && entry->formula.errors == 0)
+        entry = CatalogueEntryOf(--type);
+    return entry ? entry->formula : FormulaDefaults{0, 0, 0, 0};
+}
+
+} // namespace
+
 CFormulas::CFormulas() {
-    // The outputs carry over from one type to the next, so types without a row
-    // start with the formula of the type before them.
-    qint32 errors = 0, repeats = 0, minNotes = 0, deduction = 0;
-    bool useDeduction = false;
     // Every type from First to Last gets an entry, keyed by its own number cast to 16 bits.
     for (qint32 type = TestTypes::First; type <= TestTypes::Last; ++type) {
-        GetDefaults(type, errors, repeats, minNotes, useDeduction, deduction);
-        Add(qint16(type), qint16(errors), qint16(repeats), qint16(minNotes), useDeduction,
-            qint16(deduction));
+        const FormulaDefaults row = inheritedDefaults(type);
+        Add(qint16(type), row.errors, row.repeat, row.minNotes, false, row.deduction);
     }
 }
 
@@ -75,16 +83,15 @@
     const qsizetype existing = indexOf(iTest);
     if (existing >= 0)
         return m_formulas[existing].formula;
-    qint32 errors = 0, repeats = 0, minNotes = 0, deduction = 0;
-    bool useDeduction = false;
-    GetDefaults(iTest, errors, repeats, minNotes, useDeduction, deduction);
+    // The same defaults the constructor stores, so a missing entry scores like a fresh one.
+    const FormulaDefaults row = inheritedDefaults(iTest);
     auto formula = std::make_shared<CFormula>();
     formula->setTestType(qint16(iTest));
-    formula->setErrors(qint16(errors));
-    formula->setRepeat(qint16(repeats));
-    formula->setMinNotes(qint16(minNotes));
-    formula->setUseDeduction(useDeduction);
-    formula->setDeduction(qint16(deduction));
+    formula->setErrors(row.errors);
+    formula->setRepeat(row.repeat);
+    formula->setMinNotes(row.minNotes);
+    formula->setUseDeduction(false);
+    formula->setDeduction(row.deduction);
     return formula;
 }
 
